Make the glyph benchmarks report failed runs as failures. Today a filter run whose output holds no points still prints a glyphs-per-second figure, because the rate comes from the input size, and a probe-plane move that yields no glyphs is timed like any other. A standard exception, such as a failed allocation in a large volume run, ends the whole program, and one thrown while the probe pipeline updates can leave standard output redirected. Such runs should end with a readable reason, standard output should be restored, and the remaining benchmarks should still run. So should runs whose output points do not divide evenly among the input points.

The rate that `TimeFilter` prints does not depend on what the filter produced. The counter `glyphs/s` is built from `n`, the number of points of the input field, and the output is only read for `DoNotOptimize` and to compute `pointsPerGlyph`. If a filter gives up early and leaves its output empty, it finishes quickly, and the benchmark shows an excellent rate for work that never happened.

Take a field of 16384 points and a filter that returns an empty output. At present `pointsPerGlyph` becomes 0.0, the loop carries on, and the rate counter still receives 16384 glyphs per iteration. The only hint is a zero in the `points/glyph` column, which a reader comparing rates can easily miss. With the new check, the first iteration ends the run with "expected a glyph at each of 16384 points, got 0 output points", and neither counter is set.

A partly wrong output matters as well. Suppose each glyph is a cone of 5 points and one glyph is missing, so the output has 81915 points instead of 81920. Today that prints a `points/glyph` of about 4.9997 beside a rate for all 16384. Under the new test, 81915 modulo 16384 is 16379, which is not zero, so the run is reported as an error. The correct 81920 leaves no remainder and gives 5 points per glyph, as it does now.

I use the remainder rather than an exact expected count, because `TimeFilter` is generic and only knows the filter type and a `setUp` callable. An exact comparison would need every benchmark to pass in the size of its glyph, and for the superquadric filter that means predicting how it builds its shape. The remainder test has a limit: with glyphs of many points, a certain number of missing glyphs can still divide evenly. It does catch the empty output, which is the failure that distorts the rate most, and it needs no knowledge of the source.

The check sits after `PauseTiming`, where the points were already being counted, so it adds nothing to the measured time. On failure I call `SkipWithError` and return without calling `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, and the timer should not be restarted for a run that has been abandoned.

The second problem is exceptions. Neither `TimeFilter` nor `BM_ProbePlaneMove` catches anything, so a `std::bad_alloc` passes into the benchmark library, which probably does not catch it either, and the process terminates. This is a realistic case, because the full-volume runs allocate several gigabytes and VTK probably throws when an array cannot be allocated. One machine with too little memory then loses every benchmark registered after the failing one, even though the plane-sized ones would fit.

I handle this with a function try block on both functions and a small helper, `SkipRun`, that turns the exception into the run's error text. A function try block is less common than an ordinary one, but it covers the whole body, including the lookup of the field, without indenting all of it one level deeper. The parameter `state` is still usable in the handler, while the locals have already been destroyed, so a large output has been released before the message is composed. Catching in `main` would be no help, since by then the remaining runs are lost.

For `std::bad_alloc` the helper writes "out of memory", because the text from `what()` is usually just the type name. For any other `std::exception` it uses `what()`, so an ITK exception keeps its own description. With a failed allocation, the present code ends the program; the new code reports "stopped by an exception: out of memory" for that run and returns normally. Exceptions not derived from `std::exception` still escape, and I see no reason to hide those.

Surviving an exception makes one existing detail in `BM_ProbePlaneMove` important. The static `pipeline` is assigned as soon as the object is created, before the tensor volume is allocated and filled. Until now a throw in between ended the process, so nobody could meet the half-built object. Once the program continues, the next run would find a non-null pointer and skip the setup. I therefore build into a local `std::unique_ptr` and release it into the static only after `SetTensorVolume` has returned, so a later run starts the setup again.

The redirection of `std::cout` has the same weakness. The old buffer is put back by a statement after `pipeline->Update(p)`, so an exception from `Update` skips it and leaves the stream pointing at the buffer of a destroyed `std::ostringstream`. The console reporter probably writes to that very stream. `QuietOutput` restores the buffer in its destructor, and its block ends right after the update, so in a normal run the quiet period covers the same call as before. The text buffer is declared before the saved pointer, because the constructor needs it first.

For the probe-plane loop I test only for an empty output and do not apply the remainder rule. Points on the border of the volume may fall outside what the probe accepts, and how the filters treat such points would still have to be checked. An empty output is wrong in any case, and the message names the slice, for example "no glyphs on the probe plane at slice 7". This comparison runs inside the timed region, but one integer test is negligible beside resampling a plane and writing its glyphs.

For verification, healthy runs should print the same counters as before. Temporarily leaving out a glyph source should give the count message, and throwing from `setUp` should mark only that run as failed while the following ones still execute. A throw placed just before `SetTensorVolume` should show that the second probe run builds its own pipeline, and one inside the quiet block should show that later results still reach the console.

@@ -28,9 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -122,15 +126,46 @@
   return shape;
 }
 
+//! Keeps standard output quiet while it lives; the destructor restores it, also when an
+//! exception passes.
+class QuietOutput
+{
+public:
+  QuietOutput()
+      : m_Old(std::cout.rdbuf(m_Text.rdbuf()))
+  {}
+  ~QuietOutput() { std::cout.rdbuf(m_Old); }
+  QuietOutput(const QuietOutput &) = delete;
+  QuietOutput &
+  operator=(const QuietOutput &) = delete;
+
+private:
+  std::ostringstream m_Text; // before m_Old, whose initialiser uses it
+  std::streambuf *   m_Old;
+};
+
+//! Ends the run of `state` with the reason of the exception that stopped it; the benchmarks
+//! after it still run.
+void
+SkipRun(benchmark::State & state, const std::exception & error)
+{
+  const bool        memory = dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
+  const std::string reason = memory ? "out of memory" : error.what();
+  state.SkipWithError(("stopped by an exception: " + reason).c_str());
+}
+
 //! Times a glyph filter on the field of state.range(0) slices: per iteration a fresh filter of
 //! type F on the field, set up by `setUp`, updated. Reports glyphs per second and the points of
-//! one glyph.
+//! one glyph; an output that cannot be one equal glyph per point, or an exception, ends the run
+//! with an error instead.
 template<class F, class SetUp>
 void
 TimeFilter(benchmark::State & state, SetUp setUp)
-{
-  vtkImageData * field = Field(static_cast<int>(state.range(0)));
-  double         pointsPerGlyph = 0.0;
+try
+{
+  vtkImageData *  field = Field(static_cast<int>(state.range(0)));
+  const vtkIdType n = field->GetNumberOfPoints();
+  double          pointsPerGlyph = 0.0;
   for (auto _ : state)
   {
     vtkNew<F> glyph;
@@ -139,13 +174,24 @@
     glyph->Update();
     benchmark::DoNotOptimize(glyph->GetOutput()->GetNumberOfPoints());
     state.PauseTiming();
-    pointsPerGlyph = static_cast<double>(glyph->GetOutput()->GetNumberOfPoints()) / field->GetNumberOfPoints();
+    const vtkIdType points = glyph->GetOutput()->GetNumberOfPoints();
+    if (points == 0 || points % n != 0)
+    {
+      const std::string error = "expected a glyph at each of " + std::to_string(n) + " points, got " +
+                                std::to_string(points) + " output points";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    pointsPerGlyph = static_cast<double>(points) / n;
     state.ResumeTiming();
   }
-  const vtkIdType n = field->GetNumberOfPoints();
   state.counters["glyphs/s"] =
     benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["points/glyph"] = pointsPerGlyph;
+}
+catch (const std::exception & error)
+{
+  SkipRun(state, error);
 }
 
 //! Jacobi extraction, square-root scaling and FA colour, for both Kelvix filters.
@@ -206,11 +252,13 @@
 // the superquadric ellipsoid.
 void
 BM_ProbePlaneMove(benchmark::State & state)
+try
 {
   static GlyphPipeline * pipeline = nullptr;
   if (pipeline == nullptr)
   {
-    pipeline = new GlyphPipeline;
+    // Kept only once it has its volume: after a failed set-up the next run builds it anew.
+    auto fresh = std::make_unique<GlyphPipeline>();
     auto volume = GlyphPipeline::TensorImageType::New();
     volume->SetRegions(GlyphPipeline::TensorImageType::SizeType{ { 128, 128, 60 } });
     const double spacing[3] = { 2.0, 2.0, 2.0 };
@@ -225,16 +273,17 @@
           FillTensor(i, j, k, full);
           *t = itk::DTITensor<float>(full[0], full[1], full[2], full[4], full[5], full[8]);
         }
-    pipeline->SetTensorVolume(volume);
+    fresh->SetTensorVolume(volume);
+    pipeline = fresh.release();
   }
   GlyphProperties p;
   p.m_ProbePlaneWidgetX = false;
   p.m_ProbePlaneWidgetZ = true;
   p.m_SourceType = static_cast<int>(state.range(0));
-  std::ostringstream quiet; // the pipeline names its shape on standard output
-  auto *             old = std::cout.rdbuf(quiet.rdbuf());
-  pipeline->Update(p);
-  std::cout.rdbuf(old);
+  {
+    const QuietOutput quiet; // the pipeline names its shape on standard output
+    pipeline->Update(p);
+  }
 
   double b[6];
   pipeline->GetImageData()->GetBounds(b);
@@ -252,8 +301,18 @@
     pipeline->GetProbeInput()->DeepCopy(plane->GetOutput());
     pipeline->GetActiveFilter()->Update();
     benchmark::DoNotOptimize(pipeline->GetOutput()->GetNumberOfPoints());
+    if (pipeline->GetOutput()->GetNumberOfPoints() == 0)
+    {
+      const std::string error = "no glyphs on the probe plane at slice " + std::to_string(slice);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["glyphs"] = static_cast<double>(pipeline->GetProbeInput()->GetNumberOfPoints());
+}
+catch (const std::exception & error)
+{
+  SkipRun(state, error);
 }
 } // namespace
 
